Each action of the TEST3 windows spells out by position which radio of each row is checked after a click, and each window names its reset action by index. These numbers repeat what the order of the radios already says. Moving or inserting a radio, or putting the window rows out of the enum's order, therefore builds cleanly and misleads the operator. The action tables should state each fact once, and a table that contradicts itself should fail to compile. Commands, labels, checked radios and reset counts must stay as they are today.

Each `OutputAction` carries two numbers besides its label, row and commands: `ledAfter` and `secondAfter`. They are positions within row 0 and row 1, and `Press` turns them back into radios by counting the radios of each row in table order. A third number, `resetAction`, is an index into the whole action table, so two counting schemes are in use. The numbers have to match the order of lines that sit right beside them, and the compiler cannot tell when they do not.

The failure is easy to picture in `kMC3`. If "Monitor LED" and "Play LED" swap places and their numbers move along with them, "Play LED" sits at position 2 of row 0 but still says 3. A click on it would send the right commands and then check "Monitor LED". The operator judges the unit by comparing it with the window, so a wrong radio is a wrong test instruction. The comment above `kMC3` already has to warn about what `ledAfter` means.

Reading the four tables, I find that the numbers follow one rule. For an action of row 0, `ledAfter` is always that action's own position, and `secondAfter` is the position of "OFF". For an action of row 1, `secondAfter` is its own position, and `ledAfter` is 0, the all-off radio. In `kS3` it is `kNone`, because that window has no row 0. So the pressed radio stays checked in its own row, and the other row falls back to its off radio.

That means I only have to record which radio of a row is the off one. I give each action a `Turns` value, `On` or `Off`, and drop both positions. An enum reads better in a table than a bare `true` at the end of a line, and every entry states it, so nothing depends on a default. `kNone` loses its only purpose and goes too.

`Press` then needs no counters. It walks the actions and checks a radio when its index is the pressed one, or when it belongs to the other row and is `Turns::Off`. A window without radios in the other row simply finds no second match, so `kS3` needs no special value. The loop still runs in table order, so the calls to `SetCheck` also come in the same order as now.

Take "LED 2" of `kR3`, which is index 2 in the table. Today `wanted` is 2 and 1, so the loop checks the third radio of row 0 and the second of row 1, which are indexes 2 and 6, or ids 12 and 16. With the new condition, index 2 matches as the pressed action, "ON" at index 5 is skipped because it is `Turns::On`, and "OFF" at index 6 matches. The result is again ids 12 and 16.

The reset index can follow from the same mark. `ResetActionOf` returns the first `Off` action of the window. In `kR3`, `kMC3` and `kA3` that is index 0, and in `kS3` it is index 1, exactly the values `resetAction` holds today. For the QV-70S window, a reset therefore still presses "OFF" once and checks id 11. The number of repeats is a fact of its own, so `resets` stays in the table.

The rule has a condition, though: the other row's radio may only fall back to off if the commands really turn that row off. I want this written down rather than assumed. Each window therefore names the command that turns each row off in `offCommands`: 36 and 32 for QV-70R and MC-70QV, 36 and 49 for QV-70A, and only 32 for QV-70S, whose first row has no radios. These values are there for checking and are not sent by themselves.

`IsConsistent` then goes through both rows. A row with radios must have exactly one `Off` radio. Every action from the other row, and the row's own `Off` action, must contain that row's off command. As a consequence, any `Off` action turns off every row that has radios, which is what makes the first one a valid reset. The command lists themselves probably satisfy this already, since the present positions assume it, and the build will confirm it.

I considered deriving the off radio from the commands instead of marking it. That does not work well, because an LED action may contain 36 too, as the first step before switching one LED on. Containing the off command is necessary for an off action but does not identify it. Looking the radio up by its label would be worse, because the texts differ between "All OFF", "ALL OFF" and "OFF", and a caption should be free to change.

Another possibility is to keep the positions and only validate them. That would catch the swap in `kMC3`, but people would still have to write and maintain numbers that the table order already contains. Removing the redundancy and checking the rest is the smaller burden for whoever adds the next window.

`RowOf` also depends on an unstated order, because it indexes `kWindows` with the enum value. Each row already names its `window`, so `AreWindowsValid` compares that value with the row's index as well as calling `IsConsistent`. A `static_assert` evaluates it at compile time. Swapping two rows would today open the wrong window for a model, and with the assertion it stops the build. `ResetActionOf` can rely on finding an `Off` action, because an empty table and a row without one are both rejected.

The assertion does not judge whether a caption matches its LED. "Rec LED" sends `kLed3` and "Talk LED" sends `kLed1`, and only knowledge of the unit can confirm that. It also does not look at the meaning of an LED command such as 37. I keep the comment about the different order in `kMC3` for that reason, and change only the sentence about `ledAfter`.

For callers nothing changes. The test-mode opener still calls `Reset` after the window closes, and the existing tests click a radio by label and look at the checked radio in both rows. Those tests should pin the pressed radio and the fallback for every action of the four windows, plus the QV-70S reset ending on "OFF". The compile-time rules need no run-time test, since a table that breaks them never builds.

@@ -1,8 +1,9 @@
 /*
  * Builds the TEST3 windows from one table row per window: the caption, two row labels and a list
  * of actions. Each action becomes a radio whose click sends the action's command list to the unit
- * and then re-checks the radios of both rows. RowOf indexes kWindows by the OutputWindow value, so
- * that table must keep the enum's order. Reset repeats the window's all-off action; OnInitDialog
+ * and then checks the pressed radio in its row and the Off radio in the other row. RowOf indexes
+ * kWindows by the OutputWindow value; the build checks that order and the action tables. Reset
+ * repeats the window's all-off action; OnInitDialog
  * runs it when the window opens, and TestMode::Outputs runs it again after the window closes.
  */
 #include "output_test_window.h"
@@ -16,16 +17,16 @@
 
 namespace {
 
-// Used as ledAfter only in a window with no row-0 radios. The per-row count in Press starts at 0,
-// so it never equals -1.
-constexpr int kNone = -1;
-
+// What an action does to its own row: Off marks the one radio that stands for "nothing on".
+enum class Turns { On, Off };
+
+// After an action its own radio is checked, and the other row shows its Off radio. That is true
+// because each action also sends the other row's off command; IsConsistent checks it.
 struct OutputAction {
     const char* label;
-    int row;                        // 0: the LED radios, 1: the busy or front radios
+    int row; // 0: the LED radios, 1: the busy or front radios
+    Turns turns;
     std::span<const WORD> commands; // sent in order
-    int ledAfter;                   // the LED radio checked afterwards (index in row 0), or kNone
-    int secondAfter;                // the radio of row 1 checked afterwards
 };
 
 // Command lists shared by the action tables. Several labels reuse one list, so each list must stay
@@ -45,33 +46,39 @@
 
 // Row 0 first, in order, then row 1.
 constexpr OutputAction kR3[] = {
-    {"All OFF", 0, kAllOffBusyOff, 0, 1},
-    {"LED 1", 0, kLed1, 1, 1},
-    {"LED 2", 0, kLed2, 2, 1},
-    {"LED 3", 0, kLed3, 3, 1},
-    {"LED 4", 0, kLed4, 4, 1},
-    {"ON", 1, kAllOffBusyOn, 0, 0},
-    {"OFF", 1, kAllOffBusyOff, 0, 1},
+    {"All OFF", 0, Turns::Off, kAllOffBusyOff},
+    {"LED 1", 0, Turns::On, kLed1},
+    {"LED 2", 0, Turns::On, kLed2},
+    {"LED 3", 0, Turns::On, kLed3},
+    {"LED 4", 0, Turns::On, kLed4},
+    {"ON", 1, Turns::On, kAllOffBusyOn},
+    {"OFF", 1, Turns::Off, kAllOffBusyOff},
 };
 // The same LED lists as kR3 in a different order: "Rec LED" sends kLed3 and "Talk LED" sends
-// kLed1. ledAfter is the radio's position in this row, not the number of the LED list.
+// kLed1.
 constexpr OutputAction kMC3[] = {
-    {"All OFF", 0, kAllOffBusyOff, 0, 1}, {"Rec LED", 0, kLed3, 1, 1},  {"Monitor LED", 0, kLed2, 2, 1},
-    {"Play LED", 0, kLed4, 3, 1},         {"Talk LED", 0, kLed1, 4, 1}, {"ON", 1, kAllOffBusyOn, 0, 0},
-    {"OFF", 1, kAllOffBusyOff, 0, 1},
+    {"All OFF", 0, Turns::Off, kAllOffBusyOff},
+    {"Rec LED", 0, Turns::On, kLed3},
+    {"Monitor LED", 0, Turns::On, kLed2},
+    {"Play LED", 0, Turns::On, kLed4},
+    {"Talk LED", 0, Turns::On, kLed1},
+    {"ON", 1, Turns::On, kAllOffBusyOn},
+    {"OFF", 1, Turns::Off, kAllOffBusyOff},
 };
 // Its all-off actions send the front-off and front-on lists, and the table gives this window a
 // single reset run.
 constexpr OutputAction kA3[] = {
-    {"ALL OFF", 0, kAllOffFrontOff, 0, 1}, {"MESSAGE LED", 0, kMessageLed, 1, 1},
-    {"BGM LED", 0, kBgmLed, 2, 1},         {"ON", 1, kAllOffFrontOn, 0, 0},
-    {"OFF", 1, kAllOffFrontOff, 0, 1},
+    {"ALL OFF", 0, Turns::Off, kAllOffFrontOff},
+    {"MESSAGE LED", 0, Turns::On, kMessageLed},
+    {"BGM LED", 0, Turns::On, kBgmLed},
+    {"ON", 1, Turns::On, kAllOffFrontOn},
+    {"OFF", 1, Turns::Off, kAllOffFrontOff},
 };
 // Only row 1 exists here, so the busy commands are sent bare and no LED radio is checked
 // afterwards.
 constexpr OutputAction kS3[] = {
-    {"ON", 1, kBusyOn, kNone, 0},
-    {"OFF", 1, kBusyOff, kNone, 1},
+    {"ON", 1, Turns::On, kBusyOn},
+    {"OFF", 1, Turns::Off, kBusyOff},
 };
 
 struct OutputWindowRow {
@@ -79,19 +86,19 @@
     OutputWindow window;
     const char* caption;
     const char* rowLabels[2];
+    // The command that turns each row off; 0 for a row without radios. Used only to check the
+    // action table.
+    WORD offCommands[2];
     std::span<const OutputAction> actions;
-    // An index into `actions`. It is 1 for QV-70S, whose all-off is its "OFF" radio, and 0 for
-    // every other window.
-    size_t resetAction; // the window's all-off action
-    int resets;         // how often the reset runs at opening and after closing
+    int resets; // how often the reset runs at opening and after closing
 };
 
 // Indexed by OutputWindow.
 constexpr OutputWindowRow kWindows[] = {
-    {"QV-70R", OutputWindow::R3, "TEST MODE 3", {"Front LED:", "Busy output: (USB LED):"}, kR3, 0, 2},
-    {"MC-70QV", OutputWindow::MC3, "TEST MODE 3", {"Front LED:", "Busy output:"}, kMC3, 0, 2},
-    {"QV-70A", OutputWindow::A3, "TEST MODE 3", {"Rear LED:", "Front LED(REC):"}, kA3, 0, 1},
-    {"QV-70S", OutputWindow::S3, "", {"", "Busy output:"}, kS3, 1, 1},
+    {"QV-70R", OutputWindow::R3, "TEST MODE 3", {"Front LED:", "Busy output: (USB LED):"}, {36, 32}, kR3, 2},
+    {"MC-70QV", OutputWindow::MC3, "TEST MODE 3", {"Front LED:", "Busy output:"}, {36, 32}, kMC3, 2},
+    {"QV-70A", OutputWindow::A3, "TEST MODE 3", {"Rear LED:", "Front LED(REC):"}, {36, 49}, kA3, 1},
+    {"QV-70S", OutputWindow::S3, "", {"", "Busy output:"}, {0, 32}, kS3, 1},
 };
 
 // Action i's radio has id 10 + i. Press and RadioOf rely on this to go from an action to its radio
@@ -105,6 +112,52 @@
 const OutputWindowRow& RowOf(OutputWindow window) {
     return kWindows[int(window)];
 }
+
+// The window's all-off action: its first Off action. IsConsistent makes sure that there is one and
+// that it turns off every row with radios.
+constexpr size_t ResetActionOf(const OutputWindowRow& window) {
+    size_t i = 0;
+    while (window.actions[i].turns != Turns::Off)
+        ++i;
+    return i;
+}
+
+constexpr bool Sends(const OutputAction& action, WORD command) {
+    for (WORD sent : action.commands)
+        if (sent == command)
+            return true;
+    return false;
+}
+
+// Whether the radios Press checks match the commands it sends: each row with radios has exactly one
+// Off radio, and its off command is sent by that radio and by every action of the other row.
+constexpr bool IsConsistent(const OutputWindowRow& window) {
+    for (int r = 0; r < 2; ++r) {
+        int radios = 0;
+        int offRadios = 0;
+        bool offCommandSent = true;
+        for (const OutputAction& a : window.actions) {
+            const bool off = a.turns == Turns::Off;
+            if (a.row == r) {
+                ++radios;
+                offRadios += off ? 1 : 0;
+            }
+            if ((a.row != r || off) && !Sends(a, window.offCommands[r]))
+                offCommandSent = false;
+        }
+        if (radios > 0 && (offRadios != 1 || !offCommandSent))
+            return false;
+    }
+    return !window.actions.empty();
+}
+
+constexpr bool AreWindowsValid() {
+    for (size_t i = 0; i < std::size(kWindows); ++i)
+        if (size_t(kWindows[i].window) != i || !IsConsistent(kWindows[i]))
+            return false;
+    return true;
+}
+static_assert(AreWindowsValid(), "kWindows is out of the enum's order, or an action table is inconsistent");
 
 } // namespace
 
@@ -176,22 +229,20 @@
             for (WORD command : action.commands)
                 device->SendCommand(command, nullptr);
     }
-    // The radio checked afterwards in each row: the n-th of that row.
-    const int wanted[2] = {action.ledAfter, action.secondAfter};
-    // Each row counts its radios in table order. For kR3's "LED 2" (2, 1), row 0 checks its third
-    // radio, "LED 2", and row 1 checks its second, "OFF".
-    int seen[2] = {0, 0};
+    // The pressed radio in its own row, and the Off radio of the other row if that row has radios.
     for (size_t i = 0; i < actions.size(); ++i) {
-        const int r = actions[i].row;
-        if (seen[r]++ == wanted[r])
+        const OutputAction& a = actions[i];
+        if (i == index || (a.row != action.row && a.turns == Turns::Off))
             Controls().SetCheck(kFirstRadio + int(i), true);
     }
 }
 
 // Runs the all-off action `resets` times: twice for QV-70R and MC-70QV, once for the others.
 void OutputTestWindow::Reset() {
-    for (int n = 0; n < RowOf(m_window).resets; ++n)
-        Press(RowOf(m_window).resetAction);
+    const OutputWindowRow& row = RowOf(m_window);
+    const size_t allOff = ResetActionOf(row);
+    for (int n = 0; n < row.resets; ++n)
+        Press(allOff);
 }
 
 } // namespace qv70
